The hostile-input test for `SearchQueryCompiler` says that wildcards and a bidirectional control must stay in bindings. Its checks look for four fixed fragments, and the last query contains none of them, so that query's text could leak into the SQL unnoticed. Nor does the test show that hostile text reaches a binding at all; dropping it would pass. Please make the test check the telling parts of each hostile query, both absent from the SQL and present in the bindings. Also check the bindings where the mail and deep-nesting tests check just the SQL.

`UserTextNeverReachesTheSqlText` guards the main promise of `SearchQueryCompiler`: user text travels as bound parameters and never inside the SQL text. Its comment lists statement text, comment markers, quotes, wildcards and a bidirectional control. The assertion is narrower than that. For every query it looks for `DROP`, `DELETE`, `'1'` and `--` in the SQL, and then it compares the number of question marks with the number of bindings.

The fourth query shows the hole. It is a NOT of the phrase `%\_'`, joined by OR to a word made of an accented letter, an emoji, U+202E and `vil`. None of the four fragments occurs in it. If the compiler spliced `%\_'` into the statement in place of its placeholders and left out the matching bindings, all four `contains` calls would return false and the two counts would still agree. The test would pass on exactly the fault that it exists to catch.

The second hole is that the loop never asks where the text went. A compiler that dropped the phrase from `x' OR '1'='1 NEAR/3 "' UNION SELECT 1 --"`, placeholders and bindings together, would satisfy the present lines. Absence from the SQL proves little unless the same text is also found in a binding, so I want both halves checked for the same string.

I therefore pair each hostile query with the parts of it that the compiler has no reason to write itself. For the fourth query these are `%\_'` and the emoji followed by the control and `vil`. Under the new lines, a statement containing `%\_'` fails on that part, and so does a set of bindings in which no entry contains it. For the phrase query the part is `'); DELETE FROM documents; --`, which has to turn up whole in at least one binding.

The parts need some care, because the compiler's own SQL shares words with the attacks. `documents` is a real table name, so it cannot serve as a part of the first query, and I use `DROP` and `TABLE` there. `UNION` alone is also legitimate, since OR compiles to it, so the third query uses the longer `' UNION SELECT 1 --`, with its quote and comment marker. I leave the combining accent out of the last part, because a canonically composed letter would be an acceptable binding too, and this test has no business deciding that.

Another way would be to compare each hostile statement with the SQL of a harmless query of the same shape. That is strict, but it ties this test to how each odd token, such as a bare `--`, is classified, which is a separate question. Comparing full bindings has a similar drawback: it would pin quoting and star rules here, when the point is only where the text ends up. A substring search through `QStringList::filter` with a plain string is enough, and it treats `%` and the backslash literally.

The four original fragments stay, and they are still searched for in every query in both the document and the mail mode. I only split the combined condition into a loop, so that a failure names the fragment as well as the query. The placeholder count also stays, but it moves into a small helper next to `compiled`, because the nesting test needs the same check.

The mail test has the same one-sidedness. `compiled("*", true)` and `compiled("a NEAR b", true)` are compared by `.sql` alone, so a NEAR leaf that bound the distance in the wrong position would pass. With the new lines, the star query must have no bindings. The NEAR query must bind `NEAR("a"* "b"*, 10)`, two empty literals and `10`, because two plain words have no literal to compare and the default distance is 10, which `SearchQueryParser` declares as `defaultNearDistance`.

In the nesting test, the comments say that six NOTs carry the same bindings as seven and nest six EXCEPTs, yet the only check on `six` is that its SQL starts with `kUniverse`. A single EXCEPT would satisfy that. I count the ` EXCEPT ` operators, expect 6, and compare the bindings with the single `contract*`. The deep `group` query already has its ten bindings compared, but its SQL is checked only in fragments, so I also require ten placeholders to match them.

Only test expectations change, and the compiler itself should need nothing. What I rely on is that a bare word keeps its emoji and control character all the way through the parser, though the test's own comment names only the control. The new checks should hold in both modes, since the mail flag probably affects table and column names rather than the user text. If one of them does fail, the message gives the query and the part concerned, which points straight to the leak or the loss.

@@ -47,6 +47,13 @@
 {
     // A fresh parser and compiler per query, targeting documents unless searchesMail is set.
     return SearchQueryCompiler(searchesMail).compile(SearchQueryParser().parse(QString::fromUtf8(query)));
+}
+
+// Every placeholder has exactly one binding, so no user text was spliced in where a
+// placeholder belongs.
+void expectOneBindingPerPlaceholder(const SQLSetQuery &query, const char *label)
+{
+    EXPECT_EQ(query.sql.count(QLatin1Char('?')), query.bindings.size()) << label;
 }
 
 struct CompileCase {
@@ -150,11 +157,16 @@
     EXPECT_EQ(query.bindings, QStringList({QStringLiteral("\"final notice\""), QStringLiteral("final notice"),
                                            QStringLiteral("final notice"), QStringLiteral("final notice"),
                                            QStringLiteral("final notice")}));
-    EXPECT_EQ(compiled("*", true).sql, QStringLiteral("SELECT id FROM mail_messages WHERE 0"));
-    // NEAR keeps the same leaf shape on the mail table.
-    EXPECT_EQ(compiled("a NEAR b", true).sql,
+    const SQLSetQuery nothing = compiled("*", true);
+    EXPECT_EQ(nothing.sql, QStringLiteral("SELECT id FROM mail_messages WHERE 0"));
+    EXPECT_TRUE(nothing.bindings.isEmpty());
+    // NEAR keeps the same leaf shape and the same four bindings on the mail table.
+    const SQLSetQuery proximity = compiled("a NEAR b", true);
+    EXPECT_EQ(proximity.sql,
               QStringLiteral("SELECT rowid AS id FROM mail_content_fts WHERE mail_content_fts MATCH ? AND"
                              " veltora_near_exact(mail_content_fts, ?, ?, ?) AND ") + check);
+    EXPECT_EQ(proximity.bindings, QStringList({QStringLiteral("NEAR(\"a\"* \"b\"*, 10)"), QString(), QString(),
+                                               QStringLiteral("10")}));
 }
 
 TEST(SearchQueryCompiler, TreesNestedBeyondSixLevelsAreWrittenFlat)
@@ -164,6 +176,8 @@
     const SQLSetQuery six = compiled("NOT NOT NOT NOT NOT NOT contract");
     // Six NOTs nest six EXCEPTs around the word leaf and still begin with the universe select.
     EXPECT_TRUE(six.sql.startsWith(kUniverse));
+    EXPECT_EQ(six.sql.count(QStringLiteral(" EXCEPT ")), 6);
+    EXPECT_EQ(six.bindings, QStringList({QStringLiteral("contract*")}));
     const SQLSetQuery seven = compiled("NOT NOT NOT NOT NOT NOT NOT contract");
     QString expected = QStringLiteral("WITH q1(id) AS (") + kWordLeaf + QLatin1Char(')');
     // q1 is the leaf and q2 to q8 each negate the one before, seven levels, with the result read
@@ -188,27 +202,37 @@
               QStringList({QStringLiteral("b*"), QStringLiteral("c*"), QStringLiteral("d*"), QStringLiteral("e*"),
                            QStringLiteral("f*"), QStringLiteral("g*"), QStringLiteral("NEAR(\"h i\" \"j\"*, 2)"),
                            QStringLiteral("h i"), QString(), QStringLiteral("2")}));
+    expectOneBindingPerPlaceholder(group, "nested groups");
 }
 
 TEST(SearchQueryCompiler, UserTextNeverReachesTheSqlText)
 {
     // Statement text, comment markers, quotes, wildcards and a bidirectional control, all of which
     // must stay in bindings.
-    const char *hostile[] = {
-        "x'; DROP TABLE documents --",
-        "\"'); DELETE FROM documents; --\"",
-        "x' OR '1'='1 NEAR/3 \"' UNION SELECT 1 --\"",
-        "NOT \"%\\_'\" OR e\u0301\U0001F600\u202Evil",
+    struct HostileCase {
+        const char *query;
+        // Text the compiler never writes itself: absent from the SQL, present in a binding.
+        QStringList parts;
     };
-    for (const char *query : hostile) {
+    const HostileCase hostile[] = {
+        {"x'; DROP TABLE documents --", {QStringLiteral("DROP"), QStringLiteral("TABLE")}},
+        {"\"'); DELETE FROM documents; --\"", {QStringLiteral("'); DELETE FROM documents; --")}},
+        {"x' OR '1'='1 NEAR/3 \"' UNION SELECT 1 --\"",
+         {QStringLiteral("'1'='1"), QStringLiteral("' UNION SELECT 1 --")}},
+        {"NOT \"%\\_'\" OR e\u0301\U0001F600\u202Evil",
+         {QStringLiteral("%\\_'"), QStringLiteral("\U0001F600\u202Evil")}},
+    };
+    for (const HostileCase &hostileCase : hostile) {
         for (bool mail : {false, true}) {
-            const SQLSetQuery set = compiled(query, mail);
-            EXPECT_FALSE(set.sql.contains(QLatin1String("DROP")) || set.sql.contains(QLatin1String("DELETE"))
-                         || set.sql.contains(QLatin1String("'1'")) || set.sql.contains(QLatin1String("--")))
-                << query;
-            // Every placeholder has exactly one binding, so no user text was spliced in where a
-            // placeholder belongs.
-            EXPECT_EQ(set.sql.count(QLatin1Char('?')), set.bindings.size()) << query;
+            const SQLSetQuery set = compiled(hostileCase.query, mail);
+            for (const char *fragment : {"DROP", "DELETE", "'1'", "--"})
+                EXPECT_FALSE(set.sql.contains(QLatin1String(fragment))) << hostileCase.query << ": " << fragment;
+            for (const QString &part : hostileCase.parts) {
+                EXPECT_FALSE(set.sql.contains(part)) << hostileCase.query << ": " << part.toStdString();
+                EXPECT_FALSE(set.bindings.filter(part).isEmpty())
+                    << hostileCase.query << ": " << part.toStdString();
+            }
+            expectOneBindingPerPlaceholder(set, hostileCase.query);
         }
     }
 }
